The demo tests change global state: the network flags, the packet handlers and the process's working directory. They put it back only in their last lines. When a fatal check fails earlier, those lines are skipped. Later tests in the same process then run with the wrong flags or handlers, or inside a leftover temporary directory, and fail for reasons of their own. A demo test should leave this state as it found it, with no recording or playback still running, however it ends. A file or directory that cannot be created should fail the test, not crash it.

The tests here share globals with everything else in the process: `network_connected`, `network_packets_received`, the `packet_handlers` table, the recorder and the player. The cached map test also changes the working directory. Each test that changes the flags, the handlers or the directory saves the old values into locals and writes them back in its last statements, which works only if execution reaches those statements.

Execution does not always reach them, because gtest's ASSERT macros return from the test body when they fail. In the failed write test both flags are set to 1 before `ASSERT_TRUE(demo_record_start_to("/dev/full"))`. Suppose both flags are 0 on entry and that start is refused. The function returns at the assertion, the two restoring assignments at the bottom never run, and the next test begins with both flags at 1. With a restore that runs on scope exit, the same failure leaves them at 0 and 0, and the only reported failure is the real one.

The cached map test has more to lose. By the time it reaches `ASSERT_TRUE(vxl)` it has replaced three handlers, set `network_connected` to 0 and moved the process into a directory under `/tmp`. If `maptransfer_inflate` returns null there, the handlers stay replaced, the process stays in that directory and the directory stays on disk. Any later test that opens a file by a relative path would then look in the wrong place.

Even the cleanup itself has this weakness. `ASSERT_EQ(chdir(old_dir), 0)` stands before the `rm -rf`, the `memcpy` back into `packet_handlers` and the two flag assignments. If returning to the old directory fails, all of those are skipped too, although none of them depends on the working directory.

The fix that fits C++ is to tie each restore to the lifetime of a local object. A destructor runs on a normal end and on the early return of an ASSERT alike. I want two small structs in the anonymous namespace: `DemoStateGuard` for the flags, handlers, recorder and player, and `WorkDirGuard` for the temporary directory. They stay separate because the failed write test and the foreign file test have no use for a directory of their own.

One alternative is to turn the fatal checks into EXPECT checks so that the bottom of each test is always reached. That is worse, because later statements rely on those checks: indexing `r.records` after it turned out to be empty would read past its end. A gtest fixture with `TearDown` would also work, but the saving would then sit away from the test that needs it, and all the recording tests would have to share one fixture. Local guards keep the existing TEST names and sit exactly where the state is changed.

`DemoStateGuard` copies the two flags and the 256 handlers when it is constructed. Its destructor first ends a recording or a playback that is still running, and then writes the saved values back. The order is deliberate. Stopping the recorder or the player may itself touch the network state, so the saved values should be the last thing written. I call both stop functions only when `demo_recording()` or `demo_playing()` says there is something to stop, so a passing test does no extra work there.

The playback half matters for the test that expects a foreign file to be refused. If the player ever accepted such a file by mistake, it would probably go on playing after the test ends. While a demo plays, `maptransfer_use_cache` is false, so the cached map test that follows would probably fail as well, with a message about missing chunks and not about playback. With the guard in the foreign file test, one fault in the player gives one failing test.

`WorkDirGuard` cannot use ASSERT in its constructor, because those macros return a void expression, which a constructor does not allow. It records the outcome in `made` and `entered` instead, and the test asserts `entered`. The two flags differ for a reason: if `mkdtemp` succeeds and `chdir` fails, there is a directory to delete but no move to undo. The destructor therefore goes back only when `entered` is true and deletes only when `made` is true.

No check may get lost on the way. The old test asserts that `getcwd` succeeds and that both `chdir` calls return 0. The first two conditions are now part of `entered`. The return becomes an `EXPECT_EQ` in the destructor, where a non-fatal check is allowed and still fails the running test. Being non-fatal, it also lets the directory removal and the flag restore go ahead.

Once leaving early is safe, I can also check the setup steps that are trusted blindly today. `std::string dir = mkdtemp(pattern)` builds a string from a null pointer when the directory cannot be made, which is undefined behaviour. The results of `fopen` go straight into `fputs` and `fwrite`, so a file that cannot be created probably crashes the process and takes the remaining tests with it. An `ASSERT_TRUE(f)` turns this into an ordinary failure, and the `mkdir` of the cache folder gets a check for the same reason. I also compare the result of `fwrite` with `cached.size()`, since a short cache file would only show up later as a confusing mismatch.

Destruction order needs a look, since C++ destroys locals in reverse order of declaration. In the cached map test the directory guard is declared second, so the process leaves the directory and deletes it first, and the network state follows. Neither step relies on the other. If a recording were still open at that moment, its file would be unlinked while open, which POSIX permits, and the recorder would then close it normally.

The guards deserve a test of their own, because the passing runs of the other tests never take the early exit. It sets known values, 1 for `network_connected`, 5 for `network_packets_received` and `read_PacketMapStart` as the map start handler. An inner block then changes them to 0, 0 and null, starts a recording into `open.cqd` in a temporary directory, and ends without tidying up. Afterwards the values must be 1, 5 and `read_PacketMapStart` again, no recording may run, the working directory must be the earlier one and the temporary directory must be gone. An outer guard protects the values that were there before this test.

That test leaves its block by reaching the closing brace and not by a failing assertion, since a deliberate fatal failure would need gtest's separate facility for testing failures. Both exits run the same destructors, so the simpler form pins down what matters. The opening comment also says that tests put the flags and handlers back at their end. That sentence has to change, so that whoever writes the next test here takes a guard and does not copy the old pattern.

@@ -4,7 +4,8 @@
  * the packet id. The DemoFile tests feed complete and damaged bytes to the reader; the
  * DemoRecording tests run the recorder and the player on real paths, and in the last test packets
  * also pass through the network dispatch. The recorder, the chat and the network state are global,
- * so a test that changes network flags or handlers puts them back at its end.
+ * so a test that changes network flags, handlers or the working directory holds a guard, which puts
+ * them back however the test ends.
  */
 #include "net/demo.h"
 
@@ -121,7 +122,76 @@
     return out;
 }
 
+// Puts the network flags and handlers back when the test ends, also when a failed ASSERT leaves it
+// early, and ends a recording or playback that the test left running.
+struct DemoStateGuard {
+    int connected = network_connected;
+    int received = network_packets_received;
+    PacketHandler handlers[256];
+
+    DemoStateGuard() { memcpy(handlers, packet_handlers, sizeof handlers); }
+    DemoStateGuard(const DemoStateGuard&) = delete;
+    DemoStateGuard& operator=(const DemoStateGuard&) = delete;
+    ~DemoStateGuard() {
+        // Stopping may touch the network state, so the saved values are written last.
+        if (demo_recording()) demo_record_stop();
+        if (demo_playing()) demo_play_stop();
+        memcpy(packet_handlers, handlers, sizeof handlers);
+        network_connected = connected;
+        network_packets_received = received;
+    }
+};
+
+// Moves into a new temporary directory; goes back and deletes it when the test ends. A constructor
+// cannot hold an ASSERT, so the test checks `entered` itself.
+struct WorkDirGuard {
+    char dir[32] = "/tmp/cq-demo-XXXXXX";
+    char old_dir[4096] = {};
+    bool made = false;
+    bool entered = false;
+
+    WorkDirGuard() {
+        made = getcwd(old_dir, sizeof old_dir) && mkdtemp(dir);
+        entered = made && chdir(dir) == 0;
+    }
+    WorkDirGuard(const WorkDirGuard&) = delete;
+    WorkDirGuard& operator=(const WorkDirGuard&) = delete;
+    ~WorkDirGuard() {
+        if (entered) {
+            EXPECT_EQ(chdir(old_dir), 0) << old_dir;
+        }
+        if (made) std::system((std::string("rm -rf '") + dir + "'").c_str());
+    }
+};
+
 }  // namespace
+
+TEST(DemoTestState, GuardsUndoWhatAnAbandonedTestLeavesBehind) {
+    DemoStateGuard outer;  // for the values set here
+    network_connected = 1;
+    network_packets_received = 5;
+    packet_handlers[PACKET_MAP_START] = read_PacketMapStart;
+    char before[4096], after[4096];
+    ASSERT_TRUE(getcwd(before, sizeof before));
+    std::string dir;
+    {
+        WorkDirGuard work_dir;
+        ASSERT_TRUE(work_dir.entered) << work_dir.dir;
+        dir = work_dir.dir;
+        DemoStateGuard state;
+        network_connected = 0;
+        network_packets_received = 0;
+        packet_handlers[PACKET_MAP_START] = nullptr;
+        ASSERT_TRUE(demo_record_start_to("open.cqd"));
+    }
+    EXPECT_FALSE(demo_recording());
+    EXPECT_EQ(network_connected, 1);
+    EXPECT_EQ(network_packets_received, 5);
+    EXPECT_TRUE(packet_handlers[PACKET_MAP_START] == read_PacketMapStart);
+    ASSERT_TRUE(getcwd(after, sizeof after));
+    EXPECT_STREQ(after, before);
+    EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir;
+}
 
 TEST(DemoFile, RecordsReadBackWithHeaderTimesAndBytes) {
     Read r = read_all(sample_demo());
@@ -198,7 +268,7 @@
 }
 
 TEST(DemoRecording, AFailedWriteStopsTheRecordingWithAChatLine) {
-    int connected = network_connected, received = network_packets_received;
+    DemoStateGuard state;
     network_connected = 1;
     network_packets_received = 1;  // in the middle of a connection, no snapshot of it
     // Opening /dev/full succeeds, but writing to it fails for lack of space, so the start itself
@@ -213,13 +283,13 @@
     EXPECT_NE(std::string(chat_history[0][0].text).find("Demo recording stopped: could not write /dev/full"),
               std::string::npos)
         << chat_history[0][0].text;
-    network_connected = connected;
-    network_packets_received = received;
 }
 
 TEST(DemoRecording, PlaybackOfAForeignFileIsRefused) {
+    DemoStateGuard state;  // ends the playback if the file is wrongly accepted
     std::string path = testing::TempDir() + "cq_demo_foreign.cqd";
     FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f) << path;
     fputs("CQDEMO\r\n\x07", f);  // the magic, then the file ends inside the version
     fclose(f);
     // Recognition is content with the magic alone, while playing needs a complete header. The same
@@ -239,28 +309,24 @@
     // The queue is global and may exist from an earlier test, so it is set up only once.
     if (!chunk_work_queue.data) chunk_init();
     demo_init();
-    PacketHandler saved[256];
-    memcpy(saved, packet_handlers, sizeof saved);
+    DemoStateGuard state;
     packet_handlers[PACKET_MAP_START] = read_PacketMapStart;
     packet_handlers[PACKET_MAP_CHUNK] = read_PacketMapChunk;
     packet_handlers[PACKET_STATE_DATA] = read_PacketStateData;
-    int connected = network_connected, received = network_packets_received;
     network_connected = 0;  // nothing is sent
 
-    char pattern[] = "/tmp/cq-demo-XXXXXX";
-    std::string dir = mkdtemp(pattern);
-    char old_dir[4096];
-    ASSERT_TRUE(getcwd(old_dir, sizeof old_dir));
     // The cache folder and the demo are named by relative paths, so the test moves into a
-    // directory of its own and goes back at the end.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    mkdir("cache", 0755);
+    // directory of its own; the guard goes back at the end.
+    WorkDirGuard work_dir;
+    ASSERT_TRUE(work_dir.entered) << work_dir.dir;
+    ASSERT_EQ(mkdir("cache", 0755), 0);
     // Two different maps, so that the comparison at the end cannot succeed with the transferred
     // one in place of the cached one.
     const std::vector<uint8_t> cached = peer_vxl_of_seed(7), sent = peer_vxl_of_seed(8);
     // The name is the checksum in hex with its lowest byte first: 0x12345678 becomes 78 56 34 12.
     FILE* f = fopen("cache/78563412.vxl", "wb");
-    fwrite(cached.data(), 1, cached.size(), f);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(fwrite(cached.data(), 1, cached.size(), f), cached.size());
     fclose(f);
     const uint32_t crc = 0x12345678;
     const std::vector<uint8_t> sent_z = peer_zlib(sent);
@@ -316,11 +382,4 @@
         free(vxl);
         remove("game.cqd");
     }
-
-    // Leaves the temporary directory before it is deleted.
-    ASSERT_EQ(chdir(old_dir), 0);
-    std::system(("rm -rf '" + dir + "'").c_str());
-    memcpy(packet_handlers, saved, sizeof saved);
-    network_connected = connected;
-    network_packets_received = received;
-}
+}
